Looking up a player record is written out by hand in four places: when a record is found or created for a definition, when a dungeon id is checked for having been counted already, and when a lasting or a daily threshold is collected. Each copy repeats the null test and the rule that the first match wins, so a change to that rule has to be made four times and can easily miss one. These lookups should share one statement of the rule, leaving each place to say only which record it wants. Progress, payments, events and saves must stay exactly as they are.

The same walk appears four times. FindOrAdd goes through a list of records, skips null entries and returns the first whose IdKey equals the definition's. The increment that takes an idKey goes through the dailies with the same null and key test, then looks into distinctIds. The two collect handlers go through achieves and dailies, again skip null entries, and stop at the first record whose rewards hold the requested threshold. Only the condition differs between them, apart from what is done with the record once it is found.

The cost lies in reading and upkeep rather than in a wrong result. The null test has to be present in each copy, because a missing one dereferences an empty pointer. The first-match rule also takes three forms: a return in FindOrAdd, an assignment followed by a break in the collect handlers, and a break after a nested test in the distinct-id check. The last is the hardest to follow, since its loop contains both a return that drops the event and a break that lets the event go on to ProcessDaily.

I put the walk into one small template, FirstRecordWhere, next to FindOrAdd. It takes a list of shared pointers and a condition on a record, and it returns the first non-null record that satisfies the condition, or null. The condition receives a reference instead of a pointer, so it is never asked about a null entry and no caller has to repeat that test. It uses std::find_if, and the file already relies on the standard algorithms.

One alternative is to let the distinct-id check call FindOrAdd, which already searches by key. That would append a record as a side effect of a mere check, and I prefer a check that changes nothing; ProcessDaily probably creates the record when it is needed. Another alternative is to merge the two collect handlers into one template. They work on different lists, and they probably differ in the payment and the save as well, so a merged version would need parameters for those differences. Sharing only the lookup removes the repetition without hiding them.

The return type matters. FirstRecordWhere returns a shared pointer by value, a copy of the stored one, so the caller still works on the object in the list and not on a copy of the record. FindOrAdd depends on this, because its callers presumably write to what it returns. For the collect handlers the pointer becomes const, but the record it points to stays mutable, so marking it as rewarded still works.

Take a list holding a null entry, a record with IdKey "a" and a record with IdKey "b", and call FindOrAdd with a definition whose IdKey is "b". Today the loop skips the null entry, passes "a" and returns the third element. With the shared lookup, the condition is evaluated for "a" and "b" only, and the same third element comes back. With IdKey "c" neither form finds anything, so a new record is appended with its key set, as before.

For the distinct-id check, take a matching daily whose distinctIds holds "d1". An event with "d1" returns early both today and afterwards. An event with "d2" leaves the present loop through the break and reaches ProcessDaily; afterwards the inner find fails and the same call follows. If no daily has the definition's key, the present loop runs to its end, while the new lookup yields null and skips the inner test, and both then reach ProcessDaily. An empty distinctIds behaves like the "d2" case.

In the collect handlers HoldsRecord stays the condition, so a threshold is still matched by the address of its object and not by its key. If no record holds it, owner is null and the existing test returns, just as it does now. Tests should pin down a list with a null entry ahead of the match, a repeated and a fresh dungeon id, and a collect request carrying a copied threshold, which must still be ignored. All of these should hold both before and after the change, since it is meant to be invisible from outside.

@@ -68,15 +68,21 @@
     return appended;
 }
 
+// The first record that meets the condition, or null when none does. Null entries are skipped, so
+// the condition is only ever asked about a real record.
+template <class Record, class Condition>
+std::shared_ptr<Record> FirstRecordWhere(const std::vector<std::shared_ptr<Record>>& records, Condition condition) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r && condition(*r); });
+    return it != records.end() ? *it : nullptr;
+}
+
 // Finds the record by the definition's IdKey, skipping null entries, or appends a new one that has
 // only its key set. The caller gets a shared pointer to the stored record, so changes to it are
 // changes to the list.
 template <class Record, class Definition>
 std::shared_ptr<Record> FindOrAdd(std::vector<std::shared_ptr<Record>>& records, const Definition& definition) {
-    for (const auto& record : records) {
-        if (record && record->IdKey == definition.IdKey) {
-            return record;
-        }
+    if (auto held = FirstRecordWhere(records, [&](const Record& r) { return r.IdKey == definition.IdKey; })) {
+        return held;
     }
     auto record = std::make_shared<Record>();
     record->IdKey = definition.IdKey;
@@ -403,13 +409,12 @@
     if (!definition) {
         return;
     }
-    for (const auto& record : SO_PlayerDailies->Value()->dailies) {
-        if (record && record->IdKey == definition->IdKey) {
-            const auto& ids = record->distinctIds;
-            if (std::find(ids.begin(), ids.end(), idKey) != ids.end()) {
-                return;
-            }
-            break;
+    const auto record = FirstRecordWhere(SO_PlayerDailies->Value()->dailies,
+                                         [&](const PlayerDaily& r) { return r.IdKey == definition->IdKey; });
+    if (record) {
+        const auto& ids = record->distinctIds;
+        if (std::find(ids.begin(), ids.end(), idKey) != ids.end()) {
+            return;
         }
     }
     ProcessDaily(definition, amount, idKey);
@@ -542,13 +547,9 @@
     if (!threshold || threshold->Collected || !SO_PlayerAchievements) {
         return;
     }
-    std::shared_ptr<PlayerAchievement> owner;
-    for (const auto& record : SO_PlayerAchievements->Value()->achieves) {
-        if (record && HoldsRecord(record->rewards, threshold.get())) {
-            owner = record;
-            break;
-        }
-    }
+    const auto owner = FirstRecordWhere(SO_PlayerAchievements->Value()->achieves, [&](const PlayerAchievement& r) {
+        return HoldsRecord(r.rewards, threshold.get());
+    });
     if (!owner) {
         return;
     }
@@ -572,13 +573,9 @@
     if (!threshold || threshold->Collected || !SO_PlayerDailies) {
         return;
     }
-    std::shared_ptr<PlayerDaily> owner;
-    for (const auto& record : SO_PlayerDailies->Value()->dailies) {
-        if (record && HoldsRecord(record->rewards, threshold.get())) {
-            owner = record;
-            break;
-        }
-    }
+    const auto owner = FirstRecordWhere(SO_PlayerDailies->Value()->dailies, [&](const PlayerDaily& r) {
+        return HoldsRecord(r.rewards, threshold.get());
+    });
     if (!owner) {
         return;
     }
